The message filter test says that the filter registered before ours is kept and still answers through the tool while ours is in place. It only tries that for a rejected call, with zeros for the task and tick count. An adapter that mixes up those arguments, or that mishandles incoming calls or pending messages, would go unnoticed. Please have the test cover all three filter operations on the kept filter, and confirm that the task, tick count and type reach the earlier filter unchanged. When such a check fails, the received values should be readable in the output.

The test claims that the earlier filter "is kept as itself and answers through it meanwhile", but it backs this with one call. `RetryRejectedCall(0, 0, ::SERVERCALL_RETRYLATER)` on `FOldFilter` must give 7, the answer that `ForeignFilter` is hard-coded to return. `HandleInComingCall` and `MessagePending` are part of the same interface, and the test does not call either of them through `FOldFilter`.

The one call is also weak in what it proves. `ForeignFilter` leaves its parameters unnamed and returns a constant, so the 7 shows that the method was reached and nothing about what it received. This matters because `FOldFilter` is a `MessageFilterPtr` to the tool's own interface, which uses `std::uintptr_t` and `std::uint32_t`, while the foreign object implements the COM interface with `HTASK` and `DWORD`. Something has to convert between the two, probably a small adapter in the COM code, and that is where arguments can be lost or swapped.

Suppose the adapter swaps the tick count and the reject type. With the present lines the foreign filter gets some wrong combination of 0 and 2, returns 7, and the test passes. With the new lines I call it with task 12, tick count 200 and `::SERVERCALL_RETRYLATER`, which is 2. The foreign filter would then record tick count 2 and type 200, and the comparison with `FilterCall{12, 200, ::SERVERCALL_RETRYLATER}` fails. A correct adapter still gives 7 and records exactly those three values.

The foreign filter's answers need care as well. Its `HandleInComingCall` returns 0, which is also the value of `SERVERCALL_ISHANDLED` in `TMessageFilter`, so a check on that answer could not tell the two filters apart. I let it return `::SERVERCALL_REJECTED`, which is 1. `RetryRejectedCall` keeps 7, where the tool's constants are 1000 and -1. `MessagePending` still returns 2, now spelled `PENDINGMSG_WAITDEFPROCESS`, against the tool's 1. Each answer then identifies the filter that gave it.

To see the arguments, I have the foreign filter store its most recent call in a small `FilterCall` value and compare that after each call. A list of all calls would also work, but it would tie the test to how often the filter is consulted in total, which is not what I want to pin down. Checking the arguments inside `ForeignFilter` itself would put expectations into a helper, and it would say nothing if the call never arrived. With the stored value, a call that never arrives leaves the previous contents in `last`, and the comparison fails.

The inputs are chosen so that mistakes stand out. Within each call the task, tick count and type have three different values, so any swap changes the record. Between the calls the tasks are 11, 12 and 13, the tick counts 100, 200 and 300, and the types 3, 2 and 1, so a stale record cannot pass for a new one. The task numbers are not real handles. That is safe here because the foreign filter only converts the handle back to an integer and never uses it, and the adapter should only have to pass it on.

`FilterCall` gets a defaulted `operator==`, which the project's `Variant` header already relies on, so the language level is not a concern. I also give it a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure here is only useful if the three numbers can be read. This needs `<ostream>`, and `std::uintptr_t` needs `<cstdint>`.

I keep the rejected call on `FOldFilter` as a retry-later call that expects 7, so that check becomes stricter and is not lost. The interface info pointer stays null for the incoming call, since the foreign filter does not read it. Recording does not touch `references`, so the reference counting of the stack object is unaffected. The new checks run before `RevokeFilter`, while the tool's filter is still in place, which is the period that the comment on the kept filter describes.

@@ -15,7 +15,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace ordanex::cad;
@@ -120,7 +122,20 @@
 
 namespace {
 
-// A filter registered with COM by someone else before the tool.
+// The arguments of one call to a filter; type is the call, reject or pending type.
+struct FilterCall {
+    std::uintptr_t task = 0;
+    DWORD tickCount = 0;
+    DWORD type = 0;
+    friend bool operator==(const FilterCall&, const FilterCall&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const FilterCall& call, std::ostream* out)
+    {
+        *out << "task " << call.task << ", tick count " << call.tickCount << ", type " << call.type;
+    }
+};
+
+// A filter registered with COM by someone else before the tool. It keeps the arguments of its last call.
 class ForeignFilter final : public ::IMessageFilter {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -135,10 +150,23 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 0; }
-    // A distinctive answer, checked later to show that a call really reached this filter.
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 7; }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 2; }
+    // Each answer differs from the tool's own for the same operation, so it shows which filter was asked.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK task, DWORD tickCount, LPINTERFACEINFO) override
+    {
+        last = {reinterpret_cast<std::uintptr_t>(task), tickCount, type};
+        return ::SERVERCALL_REJECTED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK task, DWORD tickCount, DWORD type) override
+    {
+        last = {reinterpret_cast<std::uintptr_t>(task), tickCount, type};
+        return 7;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK task, DWORD tickCount, DWORD type) override
+    {
+        last = {reinterpret_cast<std::uintptr_t>(task), tickCount, type};
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+    FilterCall last;
     ULONG references = 1;
 };
 
@@ -178,7 +206,15 @@
 
     // The filter before is kept as itself and answers through it meanwhile.
     ASSERT_TRUE(filter->FOldFilter);
-    EXPECT_EQ(filter->FOldFilter->RetryRejectedCall(0, 0, ::SERVERCALL_RETRYLATER), 7);
+    // The task, tick count and type of a call all have different values, so a dropped or swapped one
+    // shows in what the foreign filter received.
+    auto& earlier = *filter->FOldFilter;
+    EXPECT_EQ(earlier.HandleInComingCall(CALLTYPE_ASYNC, 11, 100, nullptr), DWORD(::SERVERCALL_REJECTED));
+    EXPECT_EQ(foreign.last, (FilterCall{11, 100, CALLTYPE_ASYNC}));
+    EXPECT_EQ(earlier.RetryRejectedCall(12, 200, ::SERVERCALL_RETRYLATER), 7);
+    EXPECT_EQ(foreign.last, (FilterCall{12, 200, ::SERVERCALL_RETRYLATER}));
+    EXPECT_EQ(earlier.MessagePending(13, 300, PENDINGTYPE_TOPLEVEL), DWORD(PENDINGMSG_WAITDEFPROCESS));
+    EXPECT_EQ(foreign.last, (FilterCall{13, 300, PENDINGTYPE_TOPLEVEL}));
 
     filter->RevokeFilter();
     ::IMessageFilter* restored = comFilter();
